The bill tag tests check the filling of a template mostly under one setup: a bill of the default width, the currency sign after the amount, and one further tax beside the first. A bill can also be wider, put the sign first, show negative prices or charge up to six taxes, and a mistake there goes unnoticed today. Extend the tests to those setups, to tags that occur more than once or in another letter case, and to the padding and HTML wrapping helpers on their own. The present checks must stay as strict as they are, and the program itself must not change.

The existing tests are precise about what they check, but they stay close to one configuration. The amounts are measured on a bill with the default CharsCount of 38, the cell tests use a currency sign that follows the amount, and the only further tax whose line is looked for is the second one. BillTags.h promises more than that: a CharsCount in the input, six taxes, two sides for the currency sign, and three helpers with documented conditions. I want the tests to reach those promises without touching the program.

The first weakness is the width check. The amounts loop fills each tag between two plain lines and measures the middle line, but it passes no TBillTotalsInput, so CharsCount is always 38. If the fill used a literal 38 instead of the input's value, the loop would still pass. For the service charge at 7.50% the table expects 38 - 14 - 5 - 2, which is 17 characters.

With CharsCount at 48, the same tag should give 48 - 14 - 5 - 2, which is 27 characters, so the wide line should equal ten blanks followed by the narrow one. I compare the two lines in exactly that form, because it checks the width and the text in one assertion. I do this only for the discount, tax and service charge amounts, whose widths are worked out from the length of the line. For the other tags the table holds plain numbers such as 32 and 28, and I should not guess how those depend on CharsCount.

Both checks need the line between a and b, so I move that step into a fixture helper, filledLine, which calls the existing filled. The explanation of the section index moves along with it. The two original assertions keep their expected values, and if a line were wrongly removed, the helper would return b, whose length matches no expected width.

The next gap is the set of further taxes. The header says that the lines of taxes 2 to 6 that do not apply are removed whole, while the checks at the end of the existing removal test look only for the second tax's name tag. A swapped switch or array index for tax 4 would pass unnoticed. I therefore give taxes 2 to 6 different amounts, from 2.22 to 6.66, and put one line for each between a heading and the total.

I considered switching on one tax at a time and switching it off again. Switching them on in sequence gives the same information with less code, because each step changes one global and exactly one more line must appear. Before any switch is on, only the heading and the total remain, so there is one break. After tax 2 there are two breaks, and after tax 6 there are six. At each step the line just above the total must contain the amount of the tax that was just switched on, so a crossed switch shows up as the wrong amount.

The amounts are set before any switch is on. This matters because it shows that the switch decides whether the line stays, and not merely an amount that happens to be zero. The pointers in the table refer to the process-wide globals, and the fixture resets those after each test, so the switches do not leak into other tests. I look for the amount without its sign, because the position of the sign is not what this test is about.

The side of the currency sign needs its own cases. In the present cell test the sign carries a leading blank and "  4.50 $" fills the eight characters of the price. With CurrencyAlign at 1 and the sign as "$ ", the same price should become "  $ 4.50", again eight characters, and the total for a quantity of 2 should become "$ 9.00" after six blanks. The modifier's total uses the same width of 12, while the category total stays unpadded, so it reads "$ 13.50".

Negative prices are the edge case here. With CurrencyMinusBefore on, MoneyText.h places the minus in front of the symbol, so a price of -4.5 becomes "-$ 4.50", which is seven characters long and leaves room for one blank in the price column. The total becomes "-$ 9.00" after five blanks. This case would catch code that adds the sign only after padding, because the cell would then be too long.

The second currency follows the same alignment setting. The present cases expect texts such as "85.40 EUR", with the sign at the end. I return to the total of 21 at a rate of 1.955, which is 41.055 and rounds to 41.06, and expect "EUR 41.06" once the alignment is 1 and the sign carries its blank behind it. The total and the rate have to be set again there, since the loop before it leaves its last case in both.

The header also says that each replacement covers every occurrence of its tag in its exact case. A row or a totals line that names a tag once cannot show this. With three items counted, "<itemscount>|<ItemsCount>|<itemscount>" should give "3|<ItemsCount>|3", and I add the same kind of check to the item tags. That row also carries the tax flags 1 to 6, so the last four flags are read from the line as well.

The helpers PadBillField, WrapHtmlTag and WrapSpanClass deserve a direct test, because a failure inside a long HTML row says little about which of them is wrong. The conditions are the point: a table cell appears only under Table, and a span appears already under Tags. For padding I use "a b", whose inner blank must become "&nbsp;" too when Tags is on. At width 5 with the filling behind it, the plain result is "a b  ", and under Tags all three blanks turn into entities.

Cutting needs care. At width 2, "a b" becomes "a ", and under Tags "a&nbsp;", which shows that the width counts characters before the entities are written. I check the cut only with PadRight on, since an item name cut to its width is the case that matters on a bill. A width of exactly 3 must leave the text alone.

The cell tests now share one set of column widths, so I move those into a fixture helper, columns, with the same values of 3, 8, 12 and 10. Repeating the four assignments in each test would invite them to drift apart. I leave HTML rendering of the totals out of this work, because the header does not spell out its exact markup and a test should not invent it. All the new expectations come from the declared behaviour and the present checks, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -48,6 +48,24 @@
         FillTotalTags(text, Totals, Input, TBillHtml());
         return text;
     }
+    // What a template line of Tag alone turns into. The second section is the line between a and b,
+    // so its length is the width of the padded amount alone.
+    static QString filledLine(const char *Tag, const TOrderTotals &Totals, TBillTotalsInput Input = {})
+    {
+        const QString text =
+            filled(QStringLiteral("a\r\n%1\r\nb").arg(QLatin1String(Tag)), Totals, Input);
+        return text.section(QStringLiteral("\r\n"), 1, 1);
+    }
+    // The column widths of the row tests.
+    static TBillWidths columns()
+    {
+        TBillWidths w;
+        w.QtyW = 3;
+        w.PriceW = 8;
+        w.TotalW = 12;
+        w.MaxItemNameLen = 10;
+        return w;
+    }
     static QString lines(std::initializer_list<const char *> Lines)
     {
         QStringList list;
@@ -80,13 +98,16 @@
         {"<tipstotal>", 38 - 14 - 5 - 2, "1.50"}, // "Service charge" at "7.50%"
     };
     for (const auto &c : cases) {
-        const QString text = filled(QStringLiteral("a\r\n%1\r\nb").arg(QLatin1String(c.tag)), t);
-        // The second section is the line between a and b, so its length is the width of the padded
-        // amount alone.
-        const QString value = text.section(QStringLiteral("\r\n"), 1, 1);
+        const QString value = filledLine(c.tag, t);
         EXPECT_EQ(value.size(), c.width) << c.tag;
         EXPECT_EQ(value.trimmed(), FormatMoneyWithSymbol(M(c.amount))) << c.tag;
     }
+    // On a bill of 48 characters the label and the rate take as much as before, so the ten more
+    // characters all go to the blanks before the amount.
+    TBillTotalsInput wide;
+    wide.CharsCount = 48;
+    for (const char *tag : {"<disctotal>", "<taxtotal>", "<tipstotal>"})
+        EXPECT_EQ(filledLine(tag, t, wide), QString(10, QLatin1Char(' ')) + filledLine(tag, t)) << tag;
 }
 
 TEST_F(BillTagsTest, RatesCountsAndPercentsOfTheNetTotal)
@@ -105,6 +126,9 @@
     input.PartsCount = 2;
     EXPECT_EQ(filled(QStringLiteral("a\r\n<itemscount> / <partscount>\r\nb"), t, input),
               QStringLiteral("a\r\n3 / 2\r\nb"));
+    // A tag is replaced wherever it stands, but only in its exact case.
+    EXPECT_EQ(filled(QStringLiteral("<itemscount>|<ItemsCount>|<itemscount>"), t, input),
+              QStringLiteral("3|<ItemsCount>|3"));
 }
 
 TEST_F(BillTagsTest, LinesThatDoNotApplyAreRemoved)
@@ -148,6 +172,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<tipsname> 15.00% "))) << "a service charge keeps its line";
 }
 
+TEST_F(BillTagsTest, EachFurtherTaxSwitchesItsOwnLine)
+{
+    const QString bill = lines({"Bill", "<taxname2> <taxtotal2>", "<taxname3> <taxtotal3>",
+                                "<taxname4> <taxtotal4>", "<taxname5> <taxtotal5>",
+                                "<taxname6> <taxtotal6>", "Total <total>"});
+    const QString lineBreak = QStringLiteral("\r\n");
+    TOrderTotals t;
+    t.OrderTotal = M("50");
+    const struct
+    {
+        bool *charged;
+        Money *amount;
+        const char *value;
+    } taxes[] = {{&CalcTax2, &t.OrderTax[1], "2.22"},
+                 {&CalcTax3, &t.OrderTax[2], "3.33"},
+                 {&CalcTax4, &t.OrderTax[3], "4.44"},
+                 {&CalcTax5, &t.OrderTax[4], "5.55"},
+                 {&CalcTax6, &t.OrderTax[5], "6.66"}};
+    // The amounts are there from the start, so it is the switch alone that keeps a line.
+    for (const auto &tax : taxes)
+        *tax.amount = M(tax.value);
+    int breaks = 1;
+    EXPECT_EQ(filled(bill, t).count(lineBreak), breaks) << "only the heading and the total";
+    // The taxes are switched on one after the other and stay on. Each step brings one more line,
+    // which stands just above the total.
+    for (const auto &tax : taxes) {
+        SCOPED_TRACE(tax.value);
+        *tax.charged = true;
+        const QString text = filled(bill, t);
+        EXPECT_EQ(text.count(lineBreak), ++breaks) << text.toStdString();
+        EXPECT_TRUE(text.section(lineBreak, -2, -2).contains(FormatMoney(M(tax.value))))
+            << text.toStdString();
+    }
+}
+
 TEST_F(BillTagsTest, TotalsInWordsAndTheSecondCurrency)
 {
     TOrderTotals t;
@@ -175,6 +234,13 @@
         SecondCurrencyRate = c.rate;
         EXPECT_EQ(filled(QStringLiteral("<total2>"), t), QLatin1String(c.expected));
     }
+
+    // With the alignment at 1 the sign comes first and brings its blank after it.
+    CurrencyAlign = 1;
+    SecondCurrencySign = QStringLiteral("EUR ");
+    SecondCurrencyRate = 1.955;
+    t.OrderTotal = M("21");
+    EXPECT_EQ(filled(QStringLiteral("<total2>"), t), QStringLiteral("EUR 41.06"));
 }
 
 TEST_F(BillTagsTest, LineModifierAndCategoryCells)
@@ -183,11 +249,7 @@
     CurrencySign = QStringLiteral(" $");
     // The widths count characters including the currency sign: "  4.50 $" fills the 8 of the price
     // and "      9.00 $" the 12 of the total.
-    TBillWidths w;
-    w.QtyW = 3;
-    w.PriceW = 8;
-    w.TotalW = 12;
-    w.MaxItemNameLen = 10;
+    const TBillWidths w = columns();
     TBillLine line;
     line.ItemNo = 2;
     line.Code = QStringLiteral("C7");
@@ -229,3 +291,66 @@
     FillCategoryTags(cat, QStringLiteral("Pasta"), 3, M("13.5"), w, TBillHtml());
     EXPECT_EQ(cat, QStringLiteral("Pasta") + QString(10, QLatin1Char(' ')) + QStringLiteral("  3=13.50 $"));
 }
+
+TEST_F(BillTagsTest, CellsKeepTheirWidthsWithTheSignBeforeTheAmount)
+{
+    CurrencyAlign = 1;
+    CurrencySign = QStringLiteral("$ ");
+    CurrencyMinusBefore = true;
+    const TBillWidths w = columns();
+    const QString cells = QStringLiteral("<itemprice>|<itemtotal>");
+    TBillLine line;
+    line.Qty = 2;
+    line.Price = M("4.5");
+    QString row = cells;
+    FillItemTags(row, line, w, TBillHtml());
+    EXPECT_EQ(row, QStringLiteral("  $ 4.50|      $ 9.00"));
+    // The minus stands before the sign and takes one of the blanks, so the columns stay in line.
+    line.Price = M("-4.5");
+    row = cells;
+    FillItemTags(row, line, w, TBillHtml());
+    EXPECT_EQ(row, QStringLiteral(" -$ 4.50|     -$ 9.00"));
+
+    QString mod = QStringLiteral("<modtotal>");
+    FillModTags(mod, {QStringLiteral("Cheese"), 2, M("0.5")}, w, TBillHtml());
+    EXPECT_EQ(mod, QStringLiteral("      $ 1.00"));
+    QString cat = QStringLiteral("<itemcattotal>");
+    FillCategoryTags(cat, QStringLiteral("Pasta"), 3, M("13.5"), w, TBillHtml());
+    EXPECT_EQ(cat, QStringLiteral("$ 13.50"));
+}
+
+TEST_F(BillTagsTest, RepeatedItemTagsAndTheSixTaxFlags)
+{
+    TBillLine line;
+    line.ItemNo = 4;
+    line.ApplyTax = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
+                     QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
+    QString row = QStringLiteral("<itemno>|<ITEMNO>|<itemno>|<itemapplytax1><itemapplytax2><itemapplytax3>"
+                                 "<itemapplytax4><itemapplytax5><itemapplytax6>");
+    FillItemTags(row, line, columns(), TBillHtml());
+    EXPECT_EQ(row, QStringLiteral("4|<ITEMNO>|4|101101"));
+}
+
+TEST_F(BillTagsTest, FieldHelpersActOnlyUnderTheirCondition)
+{
+    const TBillHtml plain = {};
+    const TBillHtml tags{true, false};
+    const TBillHtml table{true, true};
+    const QString text = QStringLiteral("a b");
+
+    const QString cell = QStringLiteral("td");
+    EXPECT_EQ(WrapHtmlTag(plain, text, cell), text);
+    EXPECT_EQ(WrapHtmlTag(tags, text, cell), text) << "no table, no cell";
+    EXPECT_EQ(WrapHtmlTag(table, text, cell), QStringLiteral("<td>a b</td>"));
+    const QString name = QStringLiteral("itemname");
+    EXPECT_EQ(WrapSpanClass(plain, text, name), text);
+    EXPECT_EQ(WrapSpanClass(tags, text, name), QStringLiteral("<span class=\"itemname\">a b</span>"));
+
+    EXPECT_EQ(PadBillField(plain, text, 5, true), QStringLiteral("a b  "));
+    EXPECT_EQ(PadBillField(plain, text, 5, false), QStringLiteral("  a b"));
+    EXPECT_EQ(PadBillField(plain, text, 3, false), text) << "an exact fit stays as it is";
+    EXPECT_EQ(PadBillField(plain, text, 2, true), QStringLiteral("a "));
+    // The width counts the characters before the blanks are turned into entities.
+    EXPECT_EQ(PadBillField(tags, text, 5, true), QStringLiteral("a&nbsp;b&nbsp;&nbsp;"));
+    EXPECT_EQ(PadBillField(tags, text, 2, true), QStringLiteral("a&nbsp;"));
+}
